The test for a second editor on a folder that is already in use has no time limit on that second editor. If the refusal ever breaks, the second editor runs on and the test run hangs instead of failing. Make that case fail within the usual exit limit, and leave no editor running behind it. The tests also say nothing about when the folder becomes usable again. Please cover two situations: the next editor starts after the first one quits normally, and it starts after the first one is killed and leaves its lock file behind.

The test for the second editor builds a shell command line and passes it to `std::system`. That call returns only when the command ends, and nothing in the test limits how long that takes. The editor is an event-driven program, so the call returns promptly only if the editor refuses to start. Refusal is exactly what the test is meant to check.

If the refusal regresses, the second editor takes the folder, opens its windows on the offscreen platform and waits for a quit message that never comes. The test then hangs at `std::system`, and the expectation of 255 below it is never reached. A regression that should show up as a plain failed comparison shows up as a stuck test run.

Cleanup is a related problem. `TearDown` knows one process id, `child`, and kills and reaps that process if it is still set. The second editor is a grandchild behind a shell, and the fixture never learns its id. If the test program itself is stopped from outside, that editor can survive and keep running in the scratch folder.

The fixture already has the pieces I need. It forks an editor with a controlled environment, and `wait_for_exit` polls `waitpid` with `WNOHANG` until `EXIT_LIMIT` passes. Both are tied to the single member `child`. I can free them from that member so that the second editor gets the same launch and the same deadline as the first.

One alternative is to keep the shell and put a timeout command in front of the editor. That adds a dependency on an external tool and introduces another set of exit codes. It also keeps the hand-quoted paths and a second, slightly different environment. Another is to move the process handling into a class of its own with a destructor. That would be tidy, but it means moving most of the fixture for the sake of one extra process. A second process id and two functions that take a pointer to one are enough.

So the body of `start` becomes `launch`, which receives where to store the process id, the extra variables, the name of the error file and an optional working folder. `start` keeps its signature and forwards `&child` and `stderr.txt`, so the tests that call it need no change. In the same way `wait_for_exit` forwards to `wait_for_exit_of`, which sets the given id to -1 once the process is reaped. `TearDown` then goes over `child` and `second_child` and skips any id that is not positive.

The working folder matters because the present command starts with `cd /`. The second editor therefore begins somewhere other than its own folder and still has to find it. I keep that condition by passing `/` to `launch`, which calls `chdir` in the forked process before `execve`. If `chdir` fails, the process leaves with 127, the code already used when `execve` fails, so a broken setup cannot pass for a refusal with 255. An empty working folder, which is the default, leaves the current directory alone.

The separate error file has to stay as well. The first editor writes its standard error to `stderr.txt`, and `launch` opens its file with `O_TRUNC`. If the second editor used the same name, it would wipe the first one's messages, and the text searched for the refusal could come from either process. The second editor therefore still writes to `second.txt`, and the test reads that file once after the process has ended.

Take three outcomes for the second editor. When it is refused, the shell version sees exit code 255, and so does the new wait. When it is not refused, `std::system` does not return, while `wait_for_exit_of` gives -1000 after `EXIT_LIMIT`; the comparison with 255 fails, and `TearDown` kills the process because `second_child` is still set. When it crashes with signal 11, a shell typically reports 139 as an ordinary exit, whereas the new wait returns 1011, which names the signal directly. The separate `WIFEXITED` assertion is then covered, since a process ended by a signal can never yield 255.

The second half of the work is the life of the lock after its first owner is gone. The tag store's contract is that an exit procedure releases the lock and that the system releases it if the process dies. A test that only sees a second editor refused would also pass if the mere existence of `local/tools` were the lock. In that case a single crash would shut the user out of the folder until the file is deleted by hand.

For the crash case the test starts an editor, waits until `local/tools` exists and sends `SIGKILL`. The wait must return 1000 plus `SIGKILL`, which is 1009 on Linux, and that shows that the editor did not leave by a normal path. The file must still be there, because otherwise the test would not be exercising a leftover at all. The next editor must then start, end with 0 on the quit message and leave no lock file. The normal case is shorter: one complete run, then a second complete run in the same folder.

Both new tests share a trap. The previous editor leaves `vael_log.txt` behind, and `run_until_the_quit_message` probably relies on that log to know that the editor is up. With the old file in place, the wait would succeed at once and `SIGTERM` could arrive before the new editor has set up anything. I remove the log between the two runs, so a log that appears afterwards belongs to the new editor.

That also settles whether the last check on the lock file can race. The error manager can hold the log's lines in memory until the lock is decided, and a refused editor must not touch the first one's log. The log file should therefore appear only after the new editor has taken the lock. When the test sends the quit message, the new editor should already own `local/tools`, and its exit procedures should remove it. The order inside start-up still deserves a check against the editor's main program.

The loop that waits for the lock file is now needed in two tests, so I move it into `wait_for_lock`, with the same `START_UP_LIMIT` and the same 20 ms sleep. It answers whether the file appeared, and both callers assert on that and print the editor's standard error on failure. The pair of assignments that saves `child` in `first` and restores it later can go, because nothing in the test overwrites `child`. The checks that the first editor's lock and log survive the refusal stay as they are.

@@ -38,6 +38,7 @@
 	std::string data;
 	std::string config;
 	pid_t child = -1;
+	pid_t second_child = -1; // an editor started while child runs
 
 	void SetUp() override
 	{
@@ -54,16 +55,22 @@
 
 	void TearDown() override
 	{
-		if (child > 0)
-		{
-			kill(child, SIGKILL);
-			waitpid(child, nullptr, 0);
-		}
-	}
-
-	// Starts the editor with the environment of the tests, less what names a
-	// display or the settings' place, plus extra.
-	void start(const std::map<std::string, std::string> &extra)
+		for (pid_t process : {child, second_child})
+		{
+			if (process <= 0) continue;
+			kill(process, SIGKILL);
+			waitpid(process, nullptr, 0);
+		}
+	}
+
+	void start(const std::map<std::string, std::string> &extra) { launch(&child, extra, "stderr.txt"); }
+
+	// Starts an editor with the environment of the tests, less what names a
+	// display or the settings' place, plus extra. Its id goes to process and
+	// its standard error to the file error_name of the scratch folder; it
+	// starts in working_folder, or where the tests run when that is empty.
+	void launch(pid_t *process, const std::map<std::string, std::string> &extra, const std::string &error_name,
+		const std::string &working_folder = "")
 	{
 		std::vector<std::string> variables;
 		for (char **entry = environ; *entry; entry++)
@@ -78,11 +85,12 @@
 		for (const auto &[name, value] : extra) variables.push_back(name + "=" + value);
 
 		std::string program = data + "/drevlund";
-		std::string error_file = folder.file("stderr.txt");
-		child = fork();
-		ASSERT_GE(child, 0);
-		if (child == 0)
-		{
+		std::string error_file = folder.file(error_name);
+		*process = fork();
+		ASSERT_GE(*process, 0);
+		if (*process == 0)
+		{
+			if (!working_folder.empty() && chdir(working_folder.c_str()) != 0) _exit(127);
 			std::vector<char *> envp;
 			for (std::string &variable : variables) envp.push_back(variable.data());
 			envp.push_back(nullptr);
@@ -109,16 +117,31 @@
 		return false;
 	}
 
-	// The exit status, or -1000 when the editor did not end in time.
-	int wait_for_exit()
+	// An editor takes the lock during start-up.
+	bool wait_for_lock()
+	{
+		auto deadline = std::chrono::steady_clock::now() + START_UP_LIMIT;
+		while (std::chrono::steady_clock::now() < deadline)
+		{
+			if (std::filesystem::exists(data + "/local/tools")) return true;
+			std::this_thread::sleep_for(20ms);
+		}
+		return false;
+	}
+
+	int wait_for_exit() { return wait_for_exit_of(&child); }
+
+	// The exit status, 1000 plus the signal when one ended the editor, or
+	// -1000 when the editor did not end in time.
+	int wait_for_exit_of(pid_t *process)
 	{
 		auto deadline = std::chrono::steady_clock::now() + EXIT_LIMIT;
 		while (std::chrono::steady_clock::now() < deadline)
 		{
 			int status = 0;
-			if (waitpid(child, &status, WNOHANG) == child)
+			if (waitpid(*process, &status, WNOHANG) == *process)
 			{
-				child = -1;
+				*process = -1;
 				if (WIFEXITED(status)) return WEXITSTATUS(status);
 				return 1000 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 			}
@@ -228,31 +251,49 @@
 {
 	start({{"QT_QPA_PLATFORM", "offscreen"}});
 	ASSERT_TRUE(wait_for_log()) << error_output();
-	// The first editor takes the lock during start-up, after the banner.
-	auto deadline = std::chrono::steady_clock::now() + START_UP_LIMIT;
-	while (!std::filesystem::exists(data + "/local/tools") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-	ASSERT_TRUE(std::filesystem::exists(data + "/local/tools"));
-	pid_t first = child;
+	ASSERT_TRUE(wait_for_lock()) << error_output();
 	const std::string first_log = read_whole_file(data + "/vael_log.txt");
 
-	std::string second_errors = folder.file("second.txt");
-	std::string command = "cd / && QT_QPA_PLATFORM=offscreen HOME='" + folder.path() + "' XDG_CONFIG_HOME='" + config + "' '" +
-		data + "/drevlund' > /dev/null 2> '" + second_errors + "'";
-	int status = std::system(command.c_str());
-	ASSERT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(WEXITSTATUS(status), 255);
-	EXPECT_NE(read_whole_file(second_errors).find(
+	// Started from another folder, it must still find its own. An editor that
+	// is not refused would run on, so the wait for its end has a limit.
+	launch(&second_child, {{"QT_QPA_PLATFORM", "offscreen"}}, "second.txt", "/");
+	EXPECT_EQ(wait_for_exit_of(&second_child), 255);
+	const std::string second_errors = read_whole_file(folder.file("second.txt"));
+	EXPECT_NE(second_errors.find(
 		"Cannot set exclusive mode. Mordu or Drevlund is already running, or the Vael directory is marked read-only."), std::string::npos)
-		<< read_whole_file(second_errors);
+		<< second_errors;
 	// The refused editor must not remove the first one's lock, nor touch its log.
 	EXPECT_TRUE(std::filesystem::exists(data + "/local/tools"));
 	const std::string log_after = read_whole_file(data + "/vael_log.txt");
 	EXPECT_EQ(log_after.substr(0, first_log.size()), first_log);
 	EXPECT_EQ(log_after.find('\0'), std::string::npos);
 
-	child = first;
 	kill(child, SIGTERM);
 	EXPECT_EQ(wait_for_exit(), 0) << error_output();
 }
 
+TEST_F(drevlund_program_test, the_next_editor_starts_in_the_folder_after_the_first_one_quits)
+{
+	ASSERT_EQ(run_until_the_quit_message(), 0) << error_output();
+	// The next wait must see the next editor's log, not this one's.
+	std::filesystem::remove(data + "/vael_log.txt");
+	EXPECT_EQ(run_until_the_quit_message(), 0) << error_output();
+	EXPECT_FALSE(std::filesystem::exists(data + "/local/tools"));
+}
+
+TEST_F(drevlund_program_test, the_lock_file_of_a_killed_editor_does_not_stop_the_next_one)
+{
+	start({{"QT_QPA_PLATFORM", "offscreen"}});
+	ASSERT_TRUE(wait_for_log()) << error_output();
+	ASSERT_TRUE(wait_for_lock()) << error_output();
+	kill(child, SIGKILL);
+	ASSERT_EQ(wait_for_exit(), 1000 + SIGKILL);
+	// No exit procedure ran: the file stays behind, but nobody holds it.
+	ASSERT_TRUE(std::filesystem::exists(data + "/local/tools"));
+
+	std::filesystem::remove(data + "/vael_log.txt");
+	EXPECT_EQ(run_until_the_quit_message(), 0) << error_output();
+	EXPECT_FALSE(std::filesystem::exists(data + "/local/tools"));
+}
+
 } // namespace
